The Signal Generator's property dialog accepts any sample rate, frame size and frequency without saying what they produce. A rate of 0 gives an empty frame, and a frequency at or above half the rate gives samples that misrepresent the sine, yet the dialog looks the same as for good settings.

The dialog should offer the standard sample rates next to the free rate field and keep the two in step. It should also show the resulting frame's samples, duration and cycles as the user edits, with a warning when the settings cannot give the requested sine. Settings accepted today must remain accepted.

The generator's sheet is a set of independent controls today. ReadGenSheet fills a radio for the frame size and two spin fields for the rate and the frequency, and the kGenSheet profile passes nullptr where a rule could stand. Nothing reacts while the user edits, so the sheet cannot relate one value to another. The user sees three numbers and has to work out what they mean together.

The frequency spin field shows why this matters. Its limits are INT32_MIN and INT32_MAX, so it takes 30000 Hz at a rate of 44100 without comment. Half of that rate is 22050 Hz, so the samples describe a different, lower frequency. A rate of 0 is accepted in the same silent way, and the generator's documented answer to a rate or size of 0 or less is an empty frame.

One tempting answer is to make ApplyGenSheet refuse such settings, because its return value is a refusal message. I decide against it. The function returns an empty string in every case today, and someone may well want to demonstrate aliasing on purpose. A refusal would also appear only on OK, whereas the useful moment is while the number is being changed. So I show a warning in the sheet and leave acceptance as it is.

The profile already has the right mechanism: a rule that runs after every edit and receives the changed key. I add GenSheetRule for the generator. It has two jobs, which are keeping the rate field and the new list of standard rates consistent, and rebuilding the notes about the resulting frame.

For the standard rates I use SampleRates(), the list that the Signal FFT and Voice MFCC dialogs also offer, so the generator can be matched to its consumers without typing a number. I keep the spin field beside it, because a rate outside the list is legitimate and callers do pass their own values. The list carries the rates in its values, and StandardRateLine searches those values for the position. I prefer that to SampleRateIndex, because the line selected then follows from the field itself and does not assume that an entry's index equals its position.

The synchronisation runs in one direction at a time. If the changed key is the list and a line is selected, the rule copies that line's rate into sampleRate. After that, whichever key changed, it sets the list's choice from sampleRate. Typing a rate that is not in the list therefore leaves no line selected, and clearing the selection by hand restores the line of the current rate. The spin field stays the single source of the rate, so applying the sheet needs no separate case for the list.

There is a subtle point about the frequency. The spin field shows SignalTruncInt of the stored value, so a stored 440.5 Hz appears as 440. The present apply code handles this correctly, since it overwrites the frequency only when that field has changed. The notes must follow the same rule, otherwise they would describe a frame that OK does not produce. I therefore keep the stored parameters as the sheet's data and move the code for changed fields into WithGenEdits. The rule calls it with the sheet's data and ApplyGenSheet calls it with g->Params(), so the preview and the result come from the same code.

Take that generator with a frame size of 1024 and a rate of 44100, and let the user set the rate to 22050. Under the present lines the sheet shows 22050 and 440 and nothing else, and OK stores 22050 with 440.5. Under the new lines OK stores the same values, but before that the note reads "1024 samples, 46.44 ms, 20.46 cycles". Had I computed from the displayed 440, it would say 20.43 cycles, which is the error that the stored copy avoids.

For the second example I take a rate of 44100, a size of 1024 and a frequency of 100 Hz, and raise the frequency to 30000. Today the field simply holds 30000. With the rule, the warning becomes visible and says "The frequency must stay below 22050 Hz, half the sample rate." Lowering the frequency back to 100 hides it again, and the other note returns to "1024 samples, 23.22 ms, 2.322 cycles". OK still works in either state.

I choose at or above half the rate for the warning, not strictly above. The generator starts at phase 0, so at exactly half the rate the samples fall on the zero crossings of the sine and the frame shows practically nothing. The comparison uses the absolute value, because the spin field also admits negative frequencies and these alias in the same way. A rate or size of 0 or less is tested first, since half the rate says nothing useful there and the duration would divide by 0.

Very large frame sizes need care as well, because ReadGenSheet offers whatever size is stored, including one outside kFrameSizes. The generator limits a frame to kMaxGeneratorFrame samples, so GenFrameText takes the smaller of the two numbers and the warning states where the frame ends. Without that limit the note would promise more samples than are published. The cycle count is printed with "%.4g", so an extreme frequency cannot turn it into hundreds of digits.

The notes describe the settings with the generator switched on. An On Off input at 0, or an input that supplies one of the parameters, can still change what a cycle produces. I keep that out of these texts, since the sheet edits stored settings and not the wiring. ShowGenFrame replaces each note with a fresh one from prop::Note, so it does not depend on which member of CPropField holds a note's text.

Existing users of the sheet keep their keys and order, because the three new fields come after frequency. SetParams is called exactly as before, so direct callers such as the FFT bench are unaffected. Two things outside this code still have to be checked: that the dialog window redraws notes and their visibility after a rule has run, as it probably does for other types, and that validation accepts a list with no line selected, which a custom rate requires.

A test should read the sheet of a generator, choose a standard rate and expect sampleRate to follow, then set a rate outside the list and expect a choice of -1. It should pin the stored fractional frequency across a change of rate, both in the note and after apply. For the warning, I would cover a rate of 0, a frequency just below half the rate and one exactly at it, and confirm that apply still returns an empty string for all of them.

@@ -3,6 +3,7 @@
 #include "components/signals/signal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "algo/bytes.h"
@@ -41,6 +42,49 @@
 
 constexpr int32_t kFrameSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 
+/// The group box of the generator dialog's notes.
+constexpr const char* kFrameGroup = "Resulting frame";
+
+/// The line of `list` that stands for `rate`, or -1 when the list does not hold it.
+int32_t StandardRateLine(const CPropField& list, int32_t rate) {
+    const auto at = std::find(list.values.begin(), list.values.end(), rate);
+    return at == list.values.end() ? -1 : static_cast<int32_t>(at - list.values.begin());
+}
+
+// The frame these settings give while the generator is on, e.g. "1024 samples, 23.22 ms, 2.322
+// cycles" for 100 Hz at a rate of 44100.
+std::string GenFrameText(const CSignalGenParams& p) {
+    if (p.sampleRate <= 0 || p.frameSize <= 0) return "Empty frame";
+    const int32_t samples = std::min(p.frameSize, kMaxGeneratorFrame);
+    const double seconds = static_cast<double>(samples) / p.sampleRate;
+    return std::to_string(samples) + " samples, " + prop::Format("%.2f", seconds * 1000.0) + " ms, " +
+           prop::Format("%.4g", seconds * std::fabs(p.frequency)) + " cycles";
+}
+
+// Why the frame is not the sine the settings ask for; empty when there is nothing to say.
+std::string GenWarningText(const CSignalGenParams& p) {
+    if (p.sampleRate <= 0) return "The sample rate must be above 0.";
+    if (p.frameSize <= 0) return "The frame size must be above 0.";
+    // At exactly half the rate the samples fall on the zero crossings, so that counts as too high.
+    const double half = p.sampleRate / 2.0;
+    if (std::fabs(p.frequency) >= half)
+        return "The frequency must stay below " + prop::Format("%g", half) + " Hz, half the sample rate.";
+    if (p.frameSize > kMaxGeneratorFrame)
+        return "The frame ends after " + std::to_string(kMaxGeneratorFrame) + " samples.";
+    return {};
+}
+
+/// Rebuilds the two notes of the generator's sheet; the warning is hidden while it has no text.
+void ShowGenFrame(CPropertySheet& sheet, const CSignalGenParams& p) {
+    if (CPropField* info = sheet.Edit("frameInfo"))
+        *info = prop::Note("frameInfo", GenFrameText(p).c_str(), kFrameGroup);
+    if (CPropField* warning = sheet.Edit("frameWarning")) {
+        const std::string text = GenWarningText(p);
+        *warning = prop::Note("frameWarning", text.c_str(), kFrameGroup);
+        warning->visible = !text.empty();
+    }
+}
+
 // Fills the generator's dialog from its current parameters; for any other component the cast fails
 // and the sheet stays empty.
 void ReadGenSheet(const CNetworkModel& c, CPropertySheet& sheet) {
@@ -75,14 +119,26 @@
     // The frequency is shown truncated toward zero; NaN or a value outside int32 shows as
     // INT32_MIN.
     freq.number = SignalTruncInt(p.frequency);
-}
-
-// Only fields the user changed overwrite the current parameters, and SetParams then publishes a
-// new frame; the returned text is empty in every case.
-std::string ApplyGenSheet(CNetworkModel& c, const CPropertySheet& sheet) {
-    auto* g = dynamic_cast<CModelSignalGen*>(&c);
-    if (!g) return {};
-    CSignalGenParams p = g->Params();
+    // The standard rates fill the rate field when chosen; a rate of the user's own selects no line.
+    std::vector<std::string> labels;
+    std::vector<int32_t> rates;
+    for (const CSampleRate& s : SampleRates()) {
+        labels.push_back(s.label);
+        rates.push_back(s.rate);
+    }
+    CPropField& list = sheet.Add(prop::List("standardRate", "Standard rates:", std::move(labels)));
+    list.values = std::move(rates);
+    list.choice = StandardRateLine(list, p.sampleRate);
+    sheet.Add(prop::Note("frameInfo", "", kFrameGroup));
+    sheet.Add(prop::Note("frameWarning", "", kFrameGroup));
+    // The rule starts from the stored settings, since the spin field has lost a frequency's fraction.
+    sheet.SetData(p);
+    ShowGenFrame(sheet, p);
+}
+
+// `p` with the fields the user changed; the others keep their exact values, such as a fractional
+// frequency that the spin field shows truncated.
+CSignalGenParams WithGenEdits(CSignalGenParams p, const CPropertySheet& sheet) {
     if (sheet.Changed("frameSize")) {
         const CPropField* f = sheet.Find("frameSize");
         // The chosen option's text is parsed back into the size, which covers both the fixed sizes
@@ -91,7 +147,26 @@
     }
     if (sheet.Changed("sampleRate")) p.sampleRate = sheet.Find("sampleRate")->number;
     if (sheet.Changed("frequency")) p.frequency = sheet.Find("frequency")->number;
-    g->SetParams(p);
+    return p;
+}
+
+// Keeps the rate field and the list of standard rates in step and the notes up to date. The rate
+// field is what gets applied; the list only fills it and shows which line it matches.
+void GenSheetRule(CPropertySheet& sheet, std::string_view changedKey) {
+    CPropField* rate = sheet.Edit("sampleRate");
+    CPropField* list = sheet.Edit("standardRate");
+    const auto* stored = sheet.Data<CSignalGenParams>();
+    if (!rate || !list || !stored) return;
+    if (changedKey == "standardRate" && list->choice >= 0)
+        rate->number = list->values[static_cast<size_t>(list->choice)];
+    list->choice = StandardRateLine(*list, rate->number);
+    ShowGenFrame(sheet, WithGenEdits(*stored, sheet));
+}
+
+// Only fields the user changed overwrite the current parameters, and SetParams then publishes a
+// new frame; the returned text is empty in every case.
+std::string ApplyGenSheet(CNetworkModel& c, const CPropertySheet& sheet) {
+    if (auto* g = dynamic_cast<CModelSignalGen*>(&c)) g->SetParams(WithGenEdits(g->Params(), sheet));
     return {};
 }
 
@@ -112,7 +187,7 @@
     return {};
 }
 
-constexpr CPropertyProfile kGenSheet{"Component Properties - Signal Generator", ReadGenSheet, nullptr,
+constexpr CPropertyProfile kGenSheet{"Component Properties - Signal Generator", ReadGenSheet, GenSheetRule,
                                      ApplyGenSheet};
 constexpr CPropertyProfile kWindowSheet{"Component Properties - Signal Windowing", ReadWindowSheet, nullptr,
                                         ApplyWindowSheet};
